The walk view test for plants standing on beds compares the settled frame only with the frame drawn before settling, so anything wrongly drawn above the eye in both frames goes unnoticed. Please cover hiding the plants: the view well above the horizon should then be empty while the ground and beds still show, and showing the plants again should bring back the same frame.

The settling test ends by drawing the first bed again and expecting the picture to equal `built`. That is a good check that settling changes nothing, but it says nothing about which objects the pixels belong to. The comment there says the plants rise 60 units from the beds' tops, past the eye, and the setup comment puts the bed's top at height 10 and the eye at height 40. A plant therefore ends at about 70, some 30 units above the eye, while the bed stays 30 below it. Whatever shows clearly above the middle row should be plant, and the frame comparison cannot prove that.

The direct way to prove it is to take the plants out of the picture and look at what remains. I use `SetRenderHidden`, which sets the flag on an object and, for a group, on its descendants, so it works however a plant is built. Destroying the plants would also empty the view, but then I could not check that they come back, and bringing them back is half of what hiding has to do. After each change of the flags I advance the scene's `frameStamp`, as the settling test does before its second frame, so that the next frame is set up afresh.

The horizon needs some care. The fixture opens a 160 by 120 view, so the middle row is 60. The far edge of the ground lies just under the horizon, and rounding could probably put it a row higher. I therefore count only rows 0 to 57 as the area above the eye, leaving out the two rows next to the middle. The plants should reach well beyond those two rows, and the test first checks that the shown frame has something drawn in that area. Without that check, an empty area after hiding would mean little. It also checks that the lower half of the bare frame is not empty, so a frame that fails to draw at all cannot pass.

Suppose a bed pixel is wrongly drawn in row 30 both before and after settling. The present comparison finds two equal pictures and passes. In the new case the same pixel is still there with the plants hidden, so `Drawn` over rows 0 to 57 returns at least 1 where 0 is expected, and the test fails. A ground pixel rounded into row 59 lies outside that range and does not fail it.

Both cases need the same list of plants, so the loop that collects them from the root's children moves into the fixture as `Plants`. Each case still asserts that there are 20 of them, so a change of object names cannot leave either one looping over an empty list. The settling test keeps its `root` pointer, because it still checks the root's child count. The last check, that the frame with the plants shown again equals the first one, pins down that hiding leaves no trace in the view.

@@ -35,6 +35,16 @@
 class WalkBedsTest : public WalkGardenFixture {
 protected:
     void SetUp() override { Open(160, 120, 20); }
+    // The garden's plants, in the order the root holds them.
+    std::vector<V_GardenObject*> Plants()
+    {
+        V_Object3D* root = garden.Scene()->root;
+        std::vector<V_GardenObject*> plants;
+        for (int32_t i = 0; i < root->ChildCount(); ++i)
+            if (auto* o = dynamic_cast<V_GardenObject*>(root->Child(i)); o != nullptr && Named(o, "Plant"))
+                plants.push_back(o);
+        return plants;
+    }
     // The first bed (its middle at x -9,750, y 250, its top at height 10) seen from 400
     // units south of it, the eye at height 40, looking north: everything taller than the
     // eye shows above the view's middle row, the ground and the beds below it.
@@ -50,10 +60,7 @@
 TEST_F(WalkBedsTest, PlantsOnABedStayBesideItWhenSettledAndShowAboveIt)
 {
     V_Object3D* root = garden.Scene()->root;
-    std::vector<V_GardenObject*> plants;
-    for (int32_t i = 0; i < root->ChildCount(); ++i)
-        if (auto* o = dynamic_cast<V_GardenObject*>(root->Child(i)); o != nullptr && Named(o, "Plant"))
-            plants.push_back(o);
+    const std::vector<V_GardenObject*> plants = Plants();
     ASSERT_EQ(plants.size(), 20u);
     const Picture built = FrameBeforeFirstBed();
     // The plants rise 60 units from the beds' tops, past the eye: their upper parts are
@@ -72,4 +79,26 @@
     EXPECT_EQ(FrameBeforeFirstBed(), built);
 }
 
+TEST_F(WalkBedsTest, HiddenPlantsLeaveTheViewAboveTheEyeEmptyUntilShownAgain)
+{
+    const std::vector<V_GardenObject*> plants = Plants();
+    ASSERT_EQ(plants.size(), 20u);
+    const Picture shown = FrameBeforeFirstBed();
+    // Two rows short of the middle one: the ground's far edge may round into those.
+    const int32_t middle = shown.height / 2;
+    const int32_t aboveEye = middle - 2;
+    EXPECT_GT(Drawn(shown, 0, aboveEye), 0);
+    for (V_GardenObject* plant : plants)
+        plant->SetRenderHidden(1);
+    NextStamp(garden.Scene()->frameStamp);
+    const Picture bare = FrameBeforeFirstBed();
+    EXPECT_EQ(Drawn(bare, 0, aboveEye), 0);
+    // The ground and the beds are still there.
+    EXPECT_GT(Drawn(bare, middle, bare.height), 0);
+    for (V_GardenObject* plant : plants)
+        plant->SetRenderHidden(0);
+    NextStamp(garden.Scene()->frameStamp);
+    EXPECT_EQ(FrameBeforeFirstBed(), shown);
+}
+
 }  // namespace
